The two KilledWriter tests each spell out the same sequence for waiting on a child writer, killing it with SIGKILL and reaping it. The copies have drifted: only one confirms that the writer really died from the signal. Keep that sequence in one place, so that both tests make this check. When a step fails, the test should still stop there, as it does today.

Both tests end a child writer in the same way. They close the parent's writing end of the pipe, read one byte that says the child is ready, close the reading end, send SIGKILL and call waitpid. The test with chosen rows also asserts WIFSIGNALED(status). The test with timed rounds fills status and never looks at it. The comments on why the writing end is closed first and why the parent waits for the child also stand in only one of the two copies.

The missing check matters because kill also returns 0 for a child that has already exited but has not been reaped. Suppose the writer in round 0 sends its byte and then ends by itself with exit code 1 during the 60 ms wait. Under the present lines read gives 1, kill gives 0, waitpid collects the child, and the test goes on to expect_sound although nothing was killed. With the shared sequence, WIFSIGNALED is false for that status and the test stops there. A writer that is still looping over store_big when the signal arrives gives a true WIFSIGNALED, so the normal case passes as before.

I put the sequence in a free function, kill_writer, next to start_writer. The real differences between the tests become parameters: the pause between the byte and the kill, and the text shown when the byte does not arrive. The chosen-row test passes 0 ms, because its child is already held at the requested row. The timed test passes 60 + 40 * round, so round 0 still waits 60 ms and round 3 still waits 180 ms. I leave the starting of the children alone. One test uses start_writer and the other forks a child that stores without end, and forcing both into one starter would need a special mode that makes each harder to read.

The main trap is how ASSERT macros behave inside a helper. A fatal failure returns only from the function it stands in, so a plain call would let the test carry on after a failed read or kill. In the chosen-row test that would mean incrementing whole and checking the store after a kill that never took place. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return at the same steps as now. It also reports the line of the call, which helps when the failing assertion is in shared code.

The existing tests are enough to pin this down, since they run the new function in each case and each round. The order of the steps must not change: the writing end is closed before the read, so that a child that dies early gives 0 bytes instead of blocking the parent, and waitpid comes before any look at the database. The comments that explain these two points move with the code, and the comment on the growing waits stays with the timed rounds that it describes.

@@ -374,6 +374,24 @@
     _exit(0);
 }
 
+// Waits for the writer's byte, lets it run on for `wait`, then kills and reaps it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void kill_writer(pid_t pid, const int (&fd)[2], std::chrono::milliseconds wait, const char *expected) {
+    // Leaves the child as the only holder of the writing end, so its early death ends the read
+    // below instead of blocking it.
+    close(fd[1]);
+    char x = 0;
+    ASSERT_EQ(read(fd[0], &x, 1), 1) << expected;
+    close(fd[0]);
+    std::this_thread::sleep_for(wait);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    // Waits until the child is really gone; only then have its locks and open files been
+    // released for the checks.
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+}
+
 // A station's process killed while it stores, in either store.
 struct KilledWriter : histtest::BothStores<> {};
 
@@ -391,18 +409,8 @@
         int fd[2];
         ASSERT_EQ(pipe(fd), 0);
         pid_t pid = start_writer(db.path, 1, c.at, fd[1]);
-        // Leaves the child as the only holder of the writing end, so its early death ends the read
-        // below instead of blocking it.
-        close(fd[1]);
-        char x = 0;
-        ASSERT_EQ(read(fd[0], &x, 1), 1) << "the writer stopped where it was told";
-        close(fd[0]);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        // Waits until the child is really gone; only then have its locks and open files been
-        // released for the checks.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(
+            kill_writer(pid, fd, std::chrono::milliseconds(0), "the writer stopped where it was told"));
         // Each child completes one run before the one it is killed in, so the three cases leave 1,
         // 2 and 3 runs.
         ++whole;
@@ -434,16 +442,10 @@
             // point a store has then reached.
             for (;;) store_big(h);
         }
-        close(fd[1]);
-        char x = 0;
-        ASSERT_EQ(read(fd[0], &x, 1), 1) << "the writer opened the store";
-        close(fd[0]);
         // The rounds wait 60, 100, 140 and 180 ms, so that the kills fall at different points. All
         // rounds share one database, and later ones also open what a killed writer left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 40 * round));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            kill_writer(pid, fd, std::chrono::milliseconds(60 + 40 * round), "the writer opened the store"));
         SCOPED_TRACE(round);
         expect_sound(db);
     }
